The main window tests drive the file commands only with a file dialog that is accepted, and the one drop they make carries a single good file. If Cancel in the file dialog still loaded or overwrote the selected file, these tests would not notice, and a user could lose a configuration. Please cover a cancelled load and save offline, and a cancelled load with a board connected. Also cover drops of several files, drops without a local file, and a dropped file meant for another device. A file command that opens no file dialog should fail its test.

The helper `command_with_file` is how these tests use the menu commands that ask for a file. It waits for the modal `QFileDialog`, selects a path in it and calls `accept()`. There is no way to give the other answer, so whatever the window does after Cancel is unchecked. The drop coverage is similarly narrow: one `QMimeData` with one local URL, which is expected to load.

Cancel deserves a test because a mistake there is silent and destructive. A command that reads the selected files without looking at the dialog's result would behave perfectly in every accepted case. On Cancel it would replace the configuration being edited, or overwrite a file the user had merely clicked on.

That thought decides how Cancel should be simulated. Rejecting an empty dialog would prove little, since a command that ignores the result would then probably get no usable name anyway. The helper should therefore still select the path and reject afterwards, so that the wrong implementation has a real file at hand and does visible damage.

I prefer a `cancel` parameter on `command_with_file`, defaulting to false, to a second helper. The existing calls keep their meaning, and the steps that find the dialog and select the file stay in one place. Both answers go through a `QDialog` pointer, because `accept()` is already called that way and the two branches then read alike.

A cancel test has one trap: most of its expectations say that nothing happened, and they also hold when the command never opens a dialog at all. I therefore let the handler record that it met a `QFileDialog` and check this after `trigger()`. The flag lives in a shared pointer, because the handler sits on a timer and could run after the helper has returned if no dialog appears in time. The check also sharpens the accepted calls at no extra cost.

Offline, the new test runs over the same two pairs of commands as the save-and-load test: the register dump and the configuration file. It saves with `oc2Freq` at 125, types 100, and then cancels a load with the saved file selected. Under correct behaviour `oc2_freq_s.f` stays at 100000000. A load that ignored Cancel would bring it to 125000000, so the two outcomes cannot be confused. The register image, the field's text and the window title are compared as well.

The save half uses the same difference. The file on disk was written at 125 while the window now holds 100, so a save that ignored Cancel would change the file's contents. I compare the whole text before and after, having first asserted that it is not empty. A second cancelled save names `new.txt`, which does not exist yet and must not exist afterwards.

I considered requiring that no message at all appears after Cancel, but I do not want to pin more than the tests establish. The success texts for saving and loading the configuration file are already known from the neighbouring test, so I check that neither of them is shown. Whether a command may ask something else before its dialog is left open.

With a board connected, a wrongly performed load would probably reach the chip too, so that case gets its own check. The file is saved before the board is installed, right after the mode choice, which means it holds the configuration from before `oc1Freq` is set to 100. After that change has been sent, I cancel a load of the file. The OC1 frequency and the registers in `kWritten` must stay as they were, and the chip must still agree with the object. I restrict the register comparison to `kWritten` because status registers of a live chip are not what this case is about.

The test with the KX40112 board already shows that a file for a KX40089 is refused with its messages. Cancelling that same load first must not produce the mismatch text, since no file has been taken. The message list is cleared again afterwards, so the existing checks on positions 0 to 2 see only the messages of the accepted load.

A drop is a second route to the same files, and it skips the file dialog entirely. The refusal should hold there as well, so the KX40089 file is also dropped while the KX40112 is connected. I expect the mismatch text, the same device and the same image. I do not assert the return value there, because the messages and the untouched configuration are what the user depends on.

For drops in general, `loadDropped` is declared to load the first local file of the drop. Two files make that observable. With one file saved at 125 and another at 100, dropping them in the order 125, 100 must give 125000000, and the reverse order must give 100000000. Trying both orders rules out a window that always takes the last file, or one that happens to sort by name.

A drop can also carry nothing that can be loaded: an empty URL list, a URL with the `qrc` scheme, or plain text. The text case contains the path of a real saved file on purpose, so treating text as a file name would change the configuration from 100 back to 125. In each case I expect false, and at the end the frequency and the full image must be unchanged.

Building a `QMimeData` by hand for every drop would repeat itself, so the fixture gets a small `drop` helper that takes URLs, and a `url` helper for files in the test's directory. The existing single-file drop uses them with the same expectations. Reading the saved file relies on the `read` function that the shared test utilities already offer, and `QFile` is needed just for the existence check. The comment at the top of the file should mention Cancel and drops, because it lists what the tests drive.

@@ -1,8 +1,10 @@
 // The main window driven as a user drives it: fields typed and applied with Enter or taken
-// back with Escape, choices made, files chosen in the file dialog, the start-up query and
-// the known-frequency window answered. Asserted on the configuration object, the emulated
-// chip's registers, the files and the messages the user saw.
+// back with Escape, choices made, files chosen in the file dialog, left alone there with
+// Cancel or dropped on the window, the start-up query and the known-frequency window
+// answered. Asserted on the configuration object, the emulated chip's registers, the files
+// and the messages the user saw.
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QListWidget>
@@ -37,15 +39,30 @@
   hal_api_s *hal() { return w->session()->hal(); }
   std::vector<uint8_t> image() { return register_image(hal()); }
   void pick(const char *combo, const QString &text) { choose_text(w, combo, text); }
-  // Runs a menu command whose file dialog is answered with path.
-  void command_with_file(const char *action, const std::string &file) {
-    on_next_modal([file](QWidget *m) {
+  // Runs a menu command and selects file in its file dialog, which is then accepted or, with
+  // cancel, left through Cancel. A command that opens no file dialog fails the test.
+  void command_with_file(const char *action, const std::string &file, bool cancel = false) {
+    const auto asked = std::make_shared<bool>(false);
+    on_next_modal([file, cancel, asked](QWidget *m) {
       auto *fd = qobject_cast<QFileDialog *>(m);
       ASSERT_NE(fd, nullptr);
+      *asked = true;
       fd->selectFile(QString::fromStdString(file));
-      static_cast<QDialog *>(fd)->accept();
+      if (cancel)
+        static_cast<QDialog *>(fd)->reject();
+      else
+        static_cast<QDialog *>(fd)->accept();
     });
     find<QAction>(action)->trigger();
+    EXPECT_TRUE(*asked) << action << " opened no file dialog";
+  }
+  // A file of the test's directory as a drop carries it.
+  QUrl url(const char *name) const { return QUrl::fromLocalFile(QString::fromStdString(path(name))); }
+  // Drops the URLs on the window together, in this order; whether a file was loaded.
+  bool drop(const QList<QUrl> &urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    return w->loadDropped(&mime);
   }
   // Connects to the emulated board through the connection window (Refresh, the first
   // line, Connect) and answers the start-up query with the given action ("" closes it).
@@ -132,12 +149,48 @@
   EXPECT_TRUE(w->windowTitle().contains("a.txt")) << w->windowTitle().toStdString();
 }
 
+// Cancel in the file dialog, with a file already selected there: a load leaves the
+// configuration and the window title as they are; a save neither overwrites the selected
+// file nor creates a new one.
+TEST_F(main_window_test, CancelledFileDialogChangesNothing) {
+  for (const auto &[save, load, name] :
+       {std::tuple{"actionDumpRegs", "actionLoadDump", "d.txt"}, {"actionSaveConfig", "actionLoadConfig", "a.txt"}}) {
+    SCOPED_TRACE(name);
+    type("oc2Freq", "125");
+    command_with_file(save, path(name));
+    const std::string saved = temp_log_s::read(path(name));
+    ASSERT_FALSE(saved.empty());
+
+    // The window moves on, so that the file and the configuration differ.
+    type("oc2Freq", "100");
+    const std::vector<uint8_t> img = image();
+    const QString title = w->windowTitle();
+    const QString text = find<QLineEdit>("oc2Freq")->text();
+    dialog.shown.clear();
+
+    command_with_file(load, path(name), true);
+    EXPECT_EQ(hal()->oc2_freq_s.f, 100000000u);
+    EXPECT_EQ(image(), img);
+    EXPECT_EQ(find<QLineEdit>("oc2Freq")->text(), text);
+
+    command_with_file(save, path(name), true);
+    EXPECT_EQ(temp_log_s::read(path(name)), saved);
+    command_with_file(save, path("new.txt"), true);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("new.txt"))));
+
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_FALSE(dialog.saw("GUI Config file successfully saved!"));
+    EXPECT_FALSE(dialog.saw("GUI Config file successfully loaded!"));
+  }
+}
+
 // Connected: the configuration written to the chip, an ordinary change sent at once, then
 // the chip read back into a changed configuration.
 TEST_F(main_window_test, ConnectWriteChangeAndReadBack) {
   type("oc1Freq", "156.25");
   // The mode is a key change: the configuration is initialised again (read back below).
   pick("deviceMode", "Frequency Synthesis (APLL-only)");
+  command_with_file("actionSaveConfig", path("offline.txt"));
   install_board("40089");
   connect_board("Write GUI configuration to DUT");
   ASSERT_TRUE(w->session()->connected());
@@ -146,6 +199,15 @@
   const std::vector<uint8_t> before = chip_image();
   type("oc1Freq", "100");
   EXPECT_NE(chip_image(), before);
+  expect_chip_holds_the_object();
+
+  // A load left through Cancel reaches neither the object nor the chip, although the file
+  // selected holds the configuration from before the change.
+  const std::vector<uint8_t> img = image();
+  const double oc1 = fprec_s_2_double_mhz(hal()->oc1_freq_s);
+  command_with_file("actionLoadConfig", path("offline.txt"), true);
+  EXPECT_EQ(fprec_s_2_double_mhz(hal()->oc1_freq_s), oc1);
+  for (uint32_t a : kWritten) EXPECT_EQ(get_reg(hal(), a), img[a]) << std::hex << a;
   expect_chip_holds_the_object();
 
   // Offline the object moves on; reading the chip back brings its configuration.
@@ -192,6 +254,10 @@
   ASSERT_EQ(hal()->kova_device_e, kova_device_40112_e);
   const std::vector<uint8_t> img = image();
   dialog.shown.clear();
+  // Cancelled, the file is not even looked at.
+  command_with_file("actionLoadConfig", path("kx40089.txt"), true);
+  EXPECT_FALSE(dialog.saw("File does not match connected device or revision!"));
+  dialog.shown.clear();
   command_with_file("actionLoadConfig", path("kx40089.txt"));
   ASSERT_GE(dialog.shown.size(), 3u);
   EXPECT_EQ(dialog.shown[0], std::make_pair(std::string("File does not match connected device or revision!"),
@@ -200,6 +266,14 @@
             "Orig ID = 40112, Config ID = 40089 / Orig rev = 1, Config rev = 1");
   EXPECT_EQ(hal()->kova_device_e, kova_device_40112_e);
   EXPECT_EQ(image(), img);
+
+  // Dropped on the window, the same file is refused as well.
+  dialog.shown.clear();
+  drop({url("kx40089.txt")});
+  EXPECT_TRUE(dialog.saw("File does not match connected device or revision!"));
+  EXPECT_EQ(hal()->kova_device_e, kova_device_40112_e);
+  EXPECT_EQ(image(), img);
+
   EXPECT_EQ(find<QAction>("actionEepromDump")->text(), "Dump Board EEPROM to File");
   EXPECT_EQ(find<QAction>("actionEepromVerify")->text(), "Verify Board EEPROM against File");
   EXPECT_TRUE(find<QAction>("actionEepromDump")->isEnabled());
@@ -238,10 +312,32 @@
   type("oc3Freq", "125");
   command_with_file("actionSaveConfig", path("drop.txt"));
   type("oc3Freq", "100");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path("drop.txt")))});
-  EXPECT_TRUE(w->loadDropped(&mime));
+  EXPECT_TRUE(drop({url("drop.txt")}));
   EXPECT_EQ(hal()->oc3_freq_s.f, 125000000u);
 }
 
+// Of several files dropped together the first is loaded. A drop without a local file loads
+// nothing and leaves the configuration as it is.
+TEST_F(main_window_test, DropTakesTheFirstFileOrNothing) {
+  type("oc2Freq", "125");
+  command_with_file("actionSaveConfig", path("f125.txt"));
+  type("oc2Freq", "100");
+  command_with_file("actionSaveConfig", path("f100.txt"));
+
+  EXPECT_TRUE(drop({url("f125.txt"), url("f100.txt")}));
+  EXPECT_EQ(hal()->oc2_freq_s.f, 125000000u);
+  EXPECT_TRUE(drop({url("f100.txt"), url("f125.txt")}));
+  EXPECT_EQ(hal()->oc2_freq_s.f, 100000000u);
+
+  const std::vector<uint8_t> img = image();
+  EXPECT_FALSE(drop({}));
+  EXPECT_FALSE(drop({QUrl("qrc:/f125.txt")}));
+  // Text is not a file, even when it reads like the path of one.
+  QMimeData text;
+  text.setText(QString::fromStdString(path("f125.txt")));
+  EXPECT_FALSE(w->loadDropped(&text));
+  EXPECT_EQ(hal()->oc2_freq_s.f, 100000000u);
+  EXPECT_EQ(image(), img);
+}
+
 }  // namespace
